When the HUD screenshot test fails, its last two checks say too little. "The message line is not drawn" does not say what the screen or the HUD held, and the screenshot count does not say which files were found. Both failures should report that evidence, so that the cause can be read from the test output without running it again under a debugger.

Two checks near the end of the run report a bare verdict. The SHOWN phase calls `lit_row` on the message rows and, on failure, says only that the line is not drawn. `lit_row` reads up to 1200 pixels for a 12-row band, yet it returns a single bool, so every colour it saw is lost. The COUNTING phase looks at each file name in `run_root`, keeps only the number of matches and prints that number.

Several different faults therefore look the same. `pixel_at` gives (-1,-1,-1) when the frame cannot be read, and the threshold of 200 turns that into false, exactly as it does for a black line or for text drawn too dim. The message may also have left the HUD by the time its line is read. Likewise, a count of 2 could mean the same press handled twice or an unrelated file whose name contains `_screen`, and the names would help tell these apart.

I let `lit_row` hand back the brightest pixel it read through an optional pointer. Returning a colour instead of a bool would force every use of the function to repeat the threshold, while a second scanning function would read the same pixels again. With the pointer defaulting to null, a call with two arguments still gets the same answer, and the early return on the first near-white pixel stays. Brightness is the sum of the three channels. That is only a guide for the reader, because a strong yellow can outrank a paler grey, so the pass condition remains the separate test of each channel against 200. The result has to be stored in `drawn` before `check` is called: C++ does not fix the order in which arguments are evaluated, so the colour could otherwise be described before the scan has filled it in. The HUD text comes from `hud_msg_shown`, which returns null when no message is shown, so a small helper turns null into "none".

Take a message line whose brightest pixel is (180,180,180). Today the failure reads "the message line is not drawn". With the new lines it continues with ": brightest pixel (180,180,180), HUD message: " and the current text, which points at the drawing colour. An unreadable frame shows (-1,-1,-1) in the same position. If the folder holds a_screen1.jpg and a_screen2.jpg, today's text is "2 screenshot files for one press". The new text adds both names after a colon, in whatever order the directory iterator yields them, followed by the HUD message. With no match there is no name list, but the HUD message still follows and may hint at where the program believes it wrote the picture.

What passes and what fails does not change: a near-white pixel is still required on the message line, and the count must still be exactly 1. The file name filter is the same `_screen` search as before. The extra text is built on passing runs too, but that costs little, since the pixels are scanned only once.

@@ -31,13 +31,25 @@
     phase_frames = 0;
 }
 
-bool lit_row(int y0, int y1) {
+// Whether a near-white pixel lies about the middle of the rows y0 to y1 - 1.
+// When none does, brightest (if given) holds the brightest pixel read, or
+// (-1,-1,-1) when the frame could not be read.
+bool lit_row(int y0, int y1, rgb *brightest = nullptr) {
+    if (brightest) *brightest = {-1, -1, -1};
     for (int y = y0; y < y1; ++y)
         for (int x = W / 2 - 100; x < W / 2 + 100; x += 2) {
             const rgb c = pixel_at(x, y);
             if (c.r > 200 && c.g > 200 && c.b > 200) return true;
+            if (brightest && c.r + c.g + c.b > brightest->r + brightest->g + brightest->b)
+                *brightest = c;
         }
     return false;
+}
+
+// The message on the HUD now, as a failed check tells it.
+std::string hud_text() {
+    const char *shown = hud_msg_shown();
+    return shown ? shown : "none";
 }
 
 void trace(const char *step) {
@@ -75,8 +87,10 @@
         break;
     }
     case SHOWN: {
-        run.check(lit_row(hud_coords[37].y, hud_coords[37].y + 12),
-                  "the message line is not drawn");
+        rgb brightest;
+        const bool drawn = lit_row(hud_coords[37].y, hud_coords[37].y + 12, &brightest);
+        run.check(drawn, "the message line is not drawn: brightest pixel " + describe(brightest) +
+                             ", HUD message: " + hud_text());
         go(COUNTING);
         break;
     }
@@ -84,9 +98,15 @@
         // A second picture would come within a frame or two.
         if (phase_frames < 10) break;
         int written = 0;
-        for (const auto &e : std::filesystem::directory_iterator(run_root))
-            written += e.path().filename().string().find("_screen") != std::string::npos;
-        run.check(written == 1, std::to_string(written) + " screenshot files for one press");
+        std::string names;
+        for (const auto &e : std::filesystem::directory_iterator(run_root)) {
+            const std::string name = e.path().filename().string();
+            if (name.find("_screen") == std::string::npos) continue;
+            ++written;
+            names += (names.empty() ? ": " : ", ") + name;
+        }
+        run.check(written == 1, std::to_string(written) + " screenshot files for one press" +
+                                    names + "; HUD message: " + hud_text());
         quit(at);
         break;
     }
